readElfSection refuses any ELF file whose identification bytes declare big-endian data, even when the file is intact and holds the wanted section. Tools that inspect modules built for a big-endian target therefore cannot get at their sections. Please let it find and return sections from big-endian files, both 32-bit and 64-bit, as it does for little-endian ones. The section's bytes should come back exactly as stored, without swapping. Little-endian files must give the same results as today. An unknown byte-order value must still be refused at offset 4, with a message that mentions both supported orders.

The limit sits in the identification check of readElfSection. It accepts byte 4 as 1 or 2 for the class, but it accepts byte 5 only as 1. A file with 2 in byte 5 is a valid big-endian ELF file, yet it is turned away with "not a little-endian 32- or 64-bit ELF file" at offset 4. That happens before the full header is read, so the condition of the rest of the file plays no part.

The refusal is consistent with the code below it, because every multi-byte header field goes through rd16, rd32 or rd64, which assemble the least significant byte first. Relaxing the check alone would therefore be worse than keeping it: the function would go on with swapped offsets and counts, and it would report damage in a healthy file. The check and the field reads have to change together.

Take a 64-bit big-endian file whose section header table starts at 0x1040 and whose headers are 64 bytes each. The eight bytes at 0x28 are 00 00 00 00 00 00 10 40, and the two bytes at 0x3A are 00 40. Today the caller gets the refusal at offset 4. If only the check were relaxed, rd64 would turn the offset into 0x4010000000000000, and rd16 would turn the entry size into 0x4000, which is 16384. With the fields read in the file's order, shoff is 0x1040 and shentsize is 64.

The number of fields involved is small. The ELF header supplies shoff, shentsize, shnum and shstrndx, and each section header supplies name, type, offset, size and link. Once these nine reads give correct host integers, the code that uses them has no reason to know about the file's byte order. That makes the reads the right place for the change, as opposed to the checks that follow them.

I consider reversing the bytes of the header buffers in place and then keeping the rd calls. That needs a list of field positions and widths for each class, separate from the reads that already state them, and the two could drift apart. Choosing the byte order at the moment of reading keeps each position in one place and leaves the buffers as the file has them.

Writing another conditional at each read is also possible, but the offset and size reads already choose between rd64 and rd32 by class. A second choice by byte order would give four alternatives per expression. I prefer a small FieldReader that is constructed once with both facts, the class and the byte order. It offers u16 and u32 for the fields with a fixed width, and offsetOrSize for those that are 8 bytes wide in one class and 4 in the other.

The three big-endian functions belong in this file's anonymous namespace. The shared helpers in ByteIo.h describe themselves as little-endian reads and writes for the resource formats, and byte order as a property of the file is a concern of ELF headers. rdBig16 assembles two bytes, and the wider functions build on the narrower ones with the more significant half first. They use shifts, as the little-endian helpers do, so the host's own byte order does not matter.

The 32-bit class needs care because its fields are both narrower and at other positions. In a 32-bit big-endian file with the table at 512, the bytes at 0x20 are 00 00 02 00. offsetOrSize reads only these four bytes and widens the result to 0x200. Reading eight bytes there would pull in the next field, so the class has to go into the reader along with the byte order. The positions themselves stay at the call sites, chosen by is64 as they are now.

For little-endian files the reader forwards to the same rd functions at the same positions. A table offset stored as 40 10 00 00 00 00 00 00 gives 0x1040 today and gives 0x1040 afterwards. The section header fields also keep their positions: for the 64-bit class, offset at 0x18, size at 0x20 and link at 0x28. Existing callers that pass little-endian modules should therefore notice no difference.

The identification check must still refuse values it does not know. A byte 5 of 0 or 3 names neither order, and treating everything except 1 as big-endian would accept such files by accident. The new condition therefore compares with both known values. The message has to change, since the old text would now be wrong; it becomes "not a little- or big-endian 32- or 64-bit ELF file". I keep the offset at 4, because the same check also covers an unknown class.

The contents of the section are a separate matter. The function knows nothing about their layout, so it cannot tell which bytes form a number and which form text. Swapping them would damage data such as embedded resources, whose format is little-endian by the description of the ByteIo.h helpers. The bytes are handed out as stored, and the comment at the top of the file should say so, because a reader may otherwise expect the header conversion to extend to the contents.

One consequence for callers deserves a check. The NURBS kernel loader reads a mark section with this function, and a big-endian kernel that was refused at this step can now get past it. On a little-endian host the dynamic loader probably rejects such a module later, so the failure most likely moves to a later point with a different message. I still want to confirm how that caller treats a load failure.

The comment in ElfSection.h also speaks of a little-endian file. What it promises remains true, but it then describes less than the function does, and it should be brought up to date separately. No declaration needs to change: the signature stays as it is, and the byte order comes from the file itself. An extra parameter would only let a caller contradict the header.

A test should build small files in memory, one for each combination of class and byte order, and write the same payload into a named section of each. All four should return identical bytes, with found set to true. The payload should be asymmetric, for example 01 02 03 04, so that an accidental swap shows up. One more case should set byte 5 to 3 and expect failure at offset 4. It is also worth asking for a missing name in a big-endian file, which should fail with found left false.

@@ -1,6 +1,8 @@
 /*
- * Finds a section by name in a little-endian ELF file and copies its bytes out, and can tell
- * whether a file starts with the ELF magic. File contents are read through a small positional
+ * Finds a section by name in an ELF file of either byte order and copies its bytes out, and can
+ * tell whether a file starts with the ELF magic. The byte order named in the file is applied to
+ * the header fields alone; a section's bytes are handed out as stored, since their layout is known
+ * only to the caller. File contents are read through a small positional
  * reader that refuses ranges beyond the size taken at opening. The lookup runs in a fixed order,
  * because each step supplies offsets or counts for the next: identification bytes, full header,
  * section 0, the whole header table, the name table, then a scan for the name.
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Values of identification byte 5, the byte order of all multi-byte header fields.
+constexpr std::uint8_t kDataLittle = 1;
+constexpr std::uint8_t kDataBig = 2;
 constexpr std::uint32_t kShtNobits = 8;
 // Marks a name table index too large for the 16-bit header field; the real one is in section 0's
 // link.
@@ -83,7 +88,47 @@
     std::uint64_t size_ = 0;
 };
 
-// Holds both ELF classes; 32-bit offsets and sizes are widened.
+// Big-endian counterparts of rd16, rd32 and rd64. As with those, the caller has already checked
+// the pointer against the end of its data.
+std::uint16_t rdBig16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t rdBig32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(rdBig16(p)) << 16) | rdBig16(p + 2);
+}
+
+std::uint64_t rdBig64(const std::uint8_t* p)
+{
+    return (static_cast<std::uint64_t>(rdBig32(p)) << 32) | rdBig32(p + 4);
+}
+
+// Reads header fields in the byte order and class of one file, so that the
+// code using the values need not know either.
+class FieldReader {
+public:
+    FieldReader(bool is64, bool bigEndian) : is64_(is64), bigEndian_(bigEndian) {}
+
+    std::uint16_t u16(const std::uint8_t* p) const { return bigEndian_ ? rdBig16(p) : rd16(p); }
+    std::uint32_t u32(const std::uint8_t* p) const { return bigEndian_ ? rdBig32(p) : rd32(p); }
+
+    // Offsets and sizes take 8 bytes in the 64-bit class and 4 in the 32-bit class. Only that many
+    // bytes are read; the next field follows directly.
+    std::uint64_t offsetOrSize(const std::uint8_t* p) const
+    {
+        if (!is64_)
+            return u32(p);
+        return bigEndian_ ? rdBig64(p) : rd64(p);
+    }
+
+private:
+    bool is64_;
+    bool bigEndian_;
+};
+
+// Holds both ELF classes and byte orders; 32-bit offsets and sizes are widened.
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
@@ -127,18 +172,21 @@
                        4)
                != 0)
         return bad(0, "not an ELF file");
-    // Byte 4 gives the class, 1 for 32-bit and 2 for 64-bit; byte 5 is 1 for little-endian.
+    // Byte 4 gives the class, 1 for 32-bit and 2 for 64-bit; byte 5 gives the byte order. Both are
+    // single bytes, so they can be read before the order is known.
     const bool is64 = h[4] == 2;
-    if ((h[4] != 1 && h[4] != 2) || h[5] != 1)
-        return bad(4, "not a little-endian 32- or 64-bit ELF file");
+    const bool bigEndian = h[5] == kDataBig;
+    if ((h[4] != 1 && h[4] != 2) || (h[5] != kDataLittle && !bigEndian))
+        return bad(4, "not a little- or big-endian 32- or 64-bit ELF file");
+    const FieldReader fields(is64, bigEndian);
     const std::uint64_t ehSize = is64 ? 64 : 52;
     if (!f.read(0, ehSize, h))
         return bad(0, "ELF header is cut off");
 
-    const std::uint64_t shoff = is64 ? rd64(&h[0x28]) : rd32(&h[0x20]);
-    const std::uint16_t shentsize = rd16(&h[is64 ? 0x3A : 0x2E]);
-    std::uint64_t shnum = rd16(&h[is64 ? 0x3C : 0x30]);
-    std::uint32_t shstrndx = rd16(&h[is64 ? 0x3E : 0x32]);
+    const std::uint64_t shoff = fields.offsetOrSize(&h[is64 ? 0x28 : 0x20]);
+    const std::uint16_t shentsize = fields.u16(&h[is64 ? 0x3A : 0x2E]);
+    std::uint64_t shnum = fields.u16(&h[is64 ? 0x3C : 0x30]);
+    std::uint32_t shstrndx = fields.u16(&h[is64 ? 0x3E : 0x32]);
     const std::uint64_t minEntry = is64 ? 64 : 40;
     if (shoff == 0)
         return bad(0, "ELF file has no section headers");
@@ -163,11 +211,11 @@
             e = single.data();
         else
             return bad(at, "ELF section header " + std::to_string(index) + " lies outside the file");
-        s.name = rd32(&e[0]);
-        s.type = rd32(&e[4]);
-        s.offset = is64 ? rd64(&e[0x18]) : rd32(&e[0x10]);
-        s.size = is64 ? rd64(&e[0x20]) : rd32(&e[0x14]);
-        s.link = rd32(&e[is64 ? 0x28 : 0x18]);
+        s.name = fields.u32(&e[0]);
+        s.type = fields.u32(&e[4]);
+        s.offset = fields.offsetOrSize(&e[is64 ? 0x18 : 0x10]);
+        s.size = fields.offsetOrSize(&e[is64 ? 0x20 : 0x14]);
+        s.link = fields.u32(&e[is64 ? 0x28 : 0x18]);
         return true;
     };
 
